The data root tests check only the lookup that may create the pointer file. OdczytajKatalogDanych promises the same root without writing anything, but these tests do not hold it to that. Cover it for each tryb case already tested, a missing pointer file, an upper-case one and an empty one. A caller that only reads must not be sent to another folder or leave files behind.

The loop over the tryb cases writes a pointer file with both paths filled and compares only the result of UstalKatalogDanych with c.root. The program has a second function for the same question: OdczytajKatalogDanych is declared as returning the same data root without writing, with a missing pointer file meaning the start folder. If the two functions ever disagreed on a tryb value, a caller that only reads would look in one folder while the rest of the program works in another, and this loop would still pass.

For the tryb cases, the simplest remedy is a second expectation inside the same loop. The cases and the expected roots already exist there, so a separate table would only be a copy that could drift. With a tryb of 2, for example, the pointer names /srv/lokalne and /mnt/sieciowe. Today only UstalKatalogDanych is compared with the expected network path, and afterwards OdczytajKatalogDanych is compared with it too. The failure message says which function was called and which tryb was used, so the two expectations are easy to tell apart.

The promise not to write needs tests of its own, because a returned root says nothing about the disk. With an empty Admini folder, OdczytajKatalogDanych should return root() and the folder should still have no entries. Calling UstalKatalogDanych first would create the file and hide exactly the mistake I want to catch, so this test calls only the reading function. The same test then writes a pointer with tryb 2, reads the root as /mnt/sieciowe, and checks that the file's bytes are unchanged and that siec.dat is the only entry. Comparing the bytes matters because a rewritten file could keep its name and still differ.

Two more cases differ enough to stand alone. A pointer file stored as ADMINI/SIEC.DAT must be found by the reading function. If it were missed, the function would quietly return the start folder, so the test stores /srv/lokalne with tryb 1, which cannot be confused with root(). An empty siec.dat must not pass for a missing one either. Reading a record from a file that is too short fails with "Read beyond end of file.", so I expect that message from OdczytajKatalogDanych, and I expect the file to be still empty afterwards.

I leave out the start folder that has no Admini folder at all. UstalKatalogDanych reports "Invalid filename." there, but the declared contract of the reading function speaks only of a missing pointer file, so whether it should also fail still has to be checked before a test fixes the answer. The opening comment speaks of one lookup, so it gains a sentence about the read-only one. No program code has to change, and the expectations for UstalKatalogDanych stay as they are.

@@ -2,7 +2,8 @@
  * Finds the data root from a small pointer file in the start folder's Admini subfolder. If the
  * file is missing it is created to point at the start folder; if it exists, its tryb byte selects
  * the local path, the network path or the start folder itself. The tests write such files, call
- * the lookup and check both the returned root and the bytes on disk.
+ * the lookup and check both the returned root and the bytes on disk. The read-only lookup has to
+ * name the same root and leave the disk as it was.
  */
 #include "data/katalog_danych.h"
 #include "data/one_record_file.h"
@@ -68,6 +69,7 @@
         // Both paths are filled in every case, so only tryb can account for the root returned.
         writePointer(c.tryb, QStringLiteral("/srv/lokalne"), QStringLiteral("/mnt/sieciowe"));
         EXPECT_EQ(UstalKatalogDanych(root()), c.root) << "tryb " << int(c.tryb);
+        EXPECT_EQ(OdczytajKatalogDanych(root()), c.root) << "read only, tryb " << int(c.tryb);
     }
 }
 
@@ -89,6 +91,38 @@
     }
 }
 
+TEST_F(DataRootTest, ReadingTheRootWritesNothing)
+{
+    makeFolder(QStringLiteral("Admini"));
+    EXPECT_EQ(OdczytajKatalogDanych(root()), root());
+    EXPECT_TRUE(entries(QStringLiteral("Admini")).isEmpty()) << "a missing pointer file stays missing";
+
+    writePointer(2, QStringLiteral("/srv/lokalne"), QStringLiteral("/mnt/sieciowe"));
+    const QByteArray before = fileBytes(path("Admini/siec.dat"));
+    EXPECT_EQ(OdczytajKatalogDanych(root()), QStringLiteral("/mnt/sieciowe"));
+    EXPECT_EQ(fileBytes(path("Admini/siec.dat")), before);
+    EXPECT_EQ(entries(QStringLiteral("Admini")), QStringList{"siec.dat"});
+}
+
+TEST_F(DataRootTest, ReadingFindsThePointerFileInAnyCase)
+{
+    makeFolder(QStringLiteral("ADMINI"));
+    TSiec siec{};
+    siec.tryb = 1;
+    siec.sciezka_lokalna.setText(QStringLiteral("/srv/lokalne"));
+    writeRecordFile(path("ADMINI/SIEC.DAT"), siec);
+    // A lookup that missed the upper-case name would return the start folder.
+    EXPECT_EQ(OdczytajKatalogDanych(root()), QStringLiteral("/srv/lokalne"));
+}
+
+TEST_F(DataRootTest, ReadingTellsOfAnEmptyPointerFile)
+{
+    makeFolder(QStringLiteral("Admini"));
+    putFile(path("Admini/siec.dat"), "");
+    EXPECT_EQ(ioMessageOf([&] { OdczytajKatalogDanych(root()); }), QStringLiteral("Read beyond end of file."));
+    EXPECT_EQ(fileBytes(path("Admini/siec.dat")), "");
+}
+
 TEST_F(DataRootTest, FailuresAreTold)
 {
     EXPECT_EQ(ioMessageOf([&] { UstalKatalogDanych(root()); }), QStringLiteral("Invalid filename."))
